Two ledger pairing tests each define the same local wrapper that only forwards to addLines, and both spell out the cash box's account name again for every line. Make their entries plainer to read, with the same journal lines and expectations, so that the pairing cases stand out.

Both tests begin with an identical lambda, entry, which captures f and passes ord and lines unchanged to addLines. It adds no default and no check, and the only thing it saves is writing f at each call. A reader still has to look at it to learn that it does nothing more. Each test also writes QStringLiteral("الصندوق") in its entries and again in the accountLedger call: four times in the first test and five in the second. These literals have to agree exactly, because the ledger is read for the same account that the entries name.

I drop both lambdas and call addLines(f, ...) directly, since that is already the shared helper. Moving the lambda up to file level would only give addLines a second name. For the account name I use a local constant, cashBox, in each test. The name cash is already taken there by the AccountLedger, so a distinct name avoids renaming the result and touching the checks. I keep m as it is, because it is short and already removes the repeated amount.

The order of the lines inside each entry must not change, because these tests are about neighbouring lines. In the first test, entry 5 is written as a credit to التلاميذ and then a debit to الصندوق. Today this goes through entry(5, ...); afterwards addLines(f, 5, ...) receives the same two lines in the same order, and the expected debit row remains "10|التلاميذ|5|2012-10-01". The single line numbered 6 likewise still gives "10||6|2012-10-01", with an empty partner cell.

The expected rows keep the account name written out, as in "10|الصندوق|7|2012-10-01". Building them from cashBox would make the expectation depend on the same constant as the input, and a literal row is easier to compare by eye. No new case is needed: the existing QCOMPARE calls already pin down the amount, partner, number and date of the rows on both sides, so a swapped side or a wrong account in the rewritten calls would show there.

@@ -287,18 +287,18 @@
     void ledgerPairsBySameOperation()
     {
         CashFixture f;
-        const auto entry = [&f](long long ord, const QList<JournalLine> &lines) { addLines(f, ord, lines); };
+        const QString cashBox = QStringLiteral("الصندوق");
         const Money m = Money::fromCents(1000);
         // The credit line written first; then an operation whose number equals the line before it.
-        entry(5, {{Side::Credit, QStringLiteral("التلاميذ"), m}, {Side::Debit, QStringLiteral("الصندوق"), m}});
+        addLines(f, 5, {{Side::Credit, QStringLiteral("التلاميذ"), m}, {Side::Debit, cashBox, m}});
         // The lines now run: credit students, debit cash, debit bank, credit cash, all numbered 5.
         // The debit to cash has a neighbour of its number on both sides, and the bank is no
         // partner for it as it is a debit too.
-        entry(5, {{Side::Debit, QStringLiteral("البنك"), m}, {Side::Credit, QStringLiteral("الصندوق"), m}});
+        addLines(f, 5, {{Side::Debit, QStringLiteral("البنك"), m}, {Side::Credit, cashBox, m}});
         // A single line numbered 6 follows a credit line of the cash box numbered 5. The numbers
         // differ, so its partner cell stays empty.
-        entry(6, {{Side::Debit, QStringLiteral("الصندوق"), m}});
-        const AccountLedger cash = accountLedger(f.context->year(), QStringLiteral("الصندوق"), kYear);
+        addLines(f, 6, {{Side::Debit, cashBox, m}});
+        const AccountLedger cash = accountLedger(f.context->year(), cashBox, kYear);
         QCOMPARE(cells(cash.debitSide), QStringList({"10|التلاميذ|5|2012-10-01", "10||6|2012-10-01"}));
         QCOMPARE(cells(cash.creditSide), QStringList({"10|البنك|5|2012-10-01"}));
     }
@@ -308,16 +308,16 @@
     void ledgerPairsAdjacentLinesOfTheAccount()
     {
         CashFixture f;
-        const auto entry = [&f](long long ord, const QList<JournalLine> &lines) { addLines(f, ord, lines); };
+        const QString cashBox = QStringLiteral("الصندوق");
         const Money m = Money::fromCents(1000);
         // Both lines belong to the account being listed, so the account is named as its own
         // partner on each side.
-        entry(7, {{Side::Debit, QStringLiteral("الصندوق"), m}, {Side::Credit, QStringLiteral("الصندوق"), m}});
+        addLines(f, 7, {{Side::Debit, cashBox, m}, {Side::Credit, cashBox, m}});
         // Entries 8 and 9 lie side by side as a debit and a credit, which would make a pair if the
         // side alone were looked at. Their numbers keep them apart.
-        entry(8, {{Side::Debit, QStringLiteral("الصندوق"), m}});
-        entry(9, {{Side::Credit, QStringLiteral("الصندوق"), m}});
-        const AccountLedger cash = accountLedger(f.context->year(), QStringLiteral("الصندوق"), kYear);
+        addLines(f, 8, {{Side::Debit, cashBox, m}});
+        addLines(f, 9, {{Side::Credit, cashBox, m}});
+        const AccountLedger cash = accountLedger(f.context->year(), cashBox, kYear);
         QCOMPARE(cells(cash.debitSide), QStringList({"10|الصندوق|7|2012-10-01", "10||8|2012-10-01"}));
         QCOMPARE(cells(cash.creditSide), QStringList({"10|الصندوق|7|2012-10-01", "10||9|2012-10-01"}));
         // Debits and credits are both 10 + 10 = 20, so lines without a partner still count in the
